Asking for a filter goes wrong when the plug-in leaves a filter unnamed or has no filters. An empty requested name matches an unnamed filter and yields an instance that nobody chose. The unknown-filter message shows unnamed filters as gaps between commas, or breaks off after "offers". An empty name should be refused as unknown, and the message should stay a complete, readable sentence.

`Filter::create` looks for the requested name with `std::ranges::find(*names, name)`. `filter_names` is declared to return null texts as empty strings, so an empty entry means that the plug-in gave no usable name. The search doesn't know that convention and compares the placeholder like any other name. With names `{"Alpha", ""}` and the request `""`, it finds position 1 and goes on to use that as the index. A caller whose filter option happens to be empty therefore gets a filter instead of an error.

`unknown_filter` has the same blind spot, because it joins whatever it receives. For the request `"Beta"` and names `{"Alpha", "", "Gamma"}`, the message ends in "the plug-in offers Alpha, , Gamma". For an empty vector it ends right after "offers ", which looks like a truncated message. An empty vector is a real possibility, since the interface of `gx_get_filter_count` documents 0 as its answer when memory runs out.

The obvious alternative is to drop empty entries in `filter_names`, but that would be wrong. The position in the name list is the index passed to `create_filter`, so removing an entry would shift every later filter onto its neighbour's index. Callers that show the plug-in's names would also lose sight of the unnamed ones. I therefore leave the list whole and handle the placeholder where it is misread. In `create`, an empty request takes `names->end()` without a search, so it reaches the existing `unknown_filter` return. Both branches of the conditional are const iterators of the same vector, so the type of `found` stays as it is.

In `unknown_filter` I collect the non-empty names as string views and join those. The views point into `names`, which outlives the formatting. The three-name example then ends in "offers Alpha, Gamma", and the request `""` against `{"Alpha", ""}` gives "unknown filter ''; the plug-in offers Alpha". If nothing remains, the message says that the plug-in offers no named filters, which is true both for an empty vector and for one that holds only empty strings. Doing this inside `unknown_filter` matters because the validate command calls it directly with its own listing, so a check in `create` alone would miss that path. The kind stays `ErrorKind::request` in both returns, and a list of non-empty names produces the same text as before.

A test can use `Plugin::linked` with small stand-in functions. It should pin down that an empty request fails with kind `request` even when one name is null, and that `create_filter` isn't called in that case. It should also request a named filter that comes after an unnamed one and check that the index passed is still its original position. For the message, the cases worth fixing are a mixed list, a list of only empty names, an empty list and an ordinary list.

@@ -102,7 +102,19 @@
 }
 
 Error unknown_filter(const std::string& name, const std::vector<std::string>& names) {
-  return {fmt::format("unknown filter '{}'; the plug-in offers {}", name, fmt::join(names, ", ")),
+  // A filter without a name can't be asked for, so its empty text has no place in the list.
+  std::vector<std::string_view> offered;
+  offered.reserve(names.size());
+  for (const std::string& candidate : names) {
+    if (!candidate.empty())
+      offered.push_back(candidate);
+  }
+  // Without a single name to list, the message says so instead of breaking off.
+  if (offered.empty()) {
+    return {fmt::format("unknown filter '{}'; the plug-in offers no named filters", name),
+            ErrorKind::request};
+  }
+  return {fmt::format("unknown filter '{}'; the plug-in offers {}", name, fmt::join(offered, ", ")),
           ErrorKind::request};
 }
 
@@ -112,7 +124,9 @@
     return Error{"the plug-in " + names.error().message, names.error().kind};
   // The position in the name list is the index passed to create_filter, so names must come back in
   // the plug-in's own order.
-  const auto found = std::ranges::find(*names, name);
+  // An empty entry stands for a filter whose name is null. It keeps its place in the list for the
+  // sake of the index, but an empty request must not match it.
+  const auto found = name.empty() ? names->end() : std::ranges::find(*names, name);
   if (found == names->end())
     return unknown_filter(name, *names);
   const auto index = static_cast<uint64_t>(found - names->begin());
